When a bitmap label cannot be turned into texture pixels, the error gives too little to act on. It does not say which bitmap failed, and "invalid bitmap dimensions" and "short bitmap payload" carry no numbers. A bitmap whose own width or height is 0 or less can even be reported as a short payload or a failed resample. Each of these errors should name the bitmap by ID and version and give the sizes that disagree. A non-positive bitmap size should count as invalid dimensions. Keep the current opening words of the messages, and leave successful results unchanged.

bitmapPixels has three ways to fail, and each one hides what went wrong. The first returns "windows: invalid bitmap dimensions" for four different conditions: a non-positive texture width, a non-positive texture height, a row size that overflows, and a stride shorter than a row. The second returns "windows: short bitmap payload" for an overflow, a negative need and a payload that really is too short. The third gives the wanted texture size but not the size of the bitmap it comes from.

The renderer calls this function through ASSIGN_OR_RETURN without a prefix, so it adds nothing to the message. A frame can hold many image labels, and the function is the last point where both the label and the failed comparison are at hand. The message therefore has to identify the image itself. TextLabel already has BitmapID and BitmapVersion, which are what labelContentChanged compares to tell one bitmap from another, so they are the natural way to name it.

There is also a real misclassification. The dimension check tests width and height, the texture's size, but never bw and bh, the bitmap's own size. Take a bitmap of 0x3 with a stride of 0, no bytes, and a wanted texture of 1x3. The row is 0 bytes, so the stride is not shorter than it. The rows add 0, need is 0, and 0 bytes are enough. The sizes differ, so the label reaches ResampleBGRA, which refuses it, and the caller reads "windows: cannot resample bitmap to 1x3". The real fault is the bitmap's width of 0.

A bitmap height of 0 goes wrong in a second way. With bw 2, bh 0 and a stride of 12, the row is 8 bytes and rows is 12 × −1 = −12, so need is −4 and the need < 0 test reports a short payload. With a stride of 8, need is 0 instead, and the same bad height ends as a resample failure. The category thus depends on the padding. I want bw and bh checked next to width and height, before any arithmetic uses them.

With that check in place, bitmapPixels reports the 0x3 bitmap, given ID 7 and version 1, as "windows: invalid bitmap dimensions: bitmap size 0x3 is not positive (bitmap 7 version 1)". The bitmap of height 0 gets the same form with 2x0, whatever its stride is. Both cases fail today and both still fail, so only the message and its category change. This matches the header, which says the function fails for a size of 0 or less.

The second example is a payload one byte short. The comment above the check already works out that 2 x 3 pixels with a stride of 12 need 32 bytes. With 31 bytes the present lines return only "windows: short bitmap payload". The new lines return "windows: short bitmap payload: 2x3 pixels with a stride of 12 need 32 bytes, got 31 (bitmap 7 version 1)". From that I can tell a truncated buffer from a wrong stride without a debugger.

I split the combined conditions, because one message cannot give the right numbers for all of them. A stride shorter than its row prints the stride and the row's bytes. An overflowing row prints the pixel count, since there is no valid byte count to show. In the payload step, the overflow gets its own branch for the same reason: need holds no usable value there, and printing it would mislead. That branch keeps the "short bitmap payload" opening it has today.

Once bw and bh are at least 1, the row is at least 4 bytes, the stride is no smaller than the row, and bh − 1 is at least 0. The sum in need then cannot be negative unless it overflows, and the overflow branch has already returned. So need < 0 becomes a dead condition and I drop it, with a short comment saying why the cast to uint64_t is safe. The same ordering means bh − 1 is only evaluated for a positive height.

For the message itself I add one small template helper in an unnamed namespace. It takes the label and a format string with its arguments, puts "windows: " in front and the ID and version behind. Formatting the ID at every return would work as well, but seven returns would have to keep the same suffix by hand. Putting the ID at the front would break up the present wording. As a suffix it leaves each message starting with exactly the words it has now, which matters to anyone searching logs for them.

I considered having callers add the bitmap's identity by wrapping the error. That would need every caller to do it, and it still would not supply row or need, which exist only inside this function. I also considered testing for an enlarged texture before calling ResampleBGRA. The filter already owns that rule and answers with an empty optional, so a second copy could drift from it. Printing both sizes is enough: a 3x3 texture from a 2x3 bitmap now reads "windows: cannot resample bitmap to 3x3: its own size is 2x3 (bitmap 7 version 1)".

Nothing changes for a label that succeeds. The equal-size copy and the reduced result are produced as before, because every label refused by the new size check was refused further on anyway: a width or height of 0 or less can never equal a positive texture size, and ResampleBGRA is documented to return none for such a source. The helper formats only on failure, so the normal path gains just two integer comparisons. Existing tests that compare an entire message would have to be checked, since the texts are now longer.

A test should pin down the category and the numbers rather than only the failure. Useful cases are a bitmap width of 0, a bitmap height of 0 with strides of 8 and 12, a stride of 7 for a width of 2, the 31-byte payload, and a texture larger than its bitmap. Each should check the opening words, the relevant sizes and the ID with its version. The 32-byte payload should still succeed, which guards the exact boundary.

@@ -3,6 +3,9 @@
  * together with the scale and columns it was made for. A slot can borrow its texture from a cached
  * picture through usePicture; dropTexture gives it back, and close also empties the label. window
  * and quad then combine the stored label with those recorded values.
+ *
+ * A bitmap label that cannot become texture pixels gives an error that names the bitmap by its ID
+ * and version and states the sizes that do not agree.
  */
 #include "nodra/internal/platform/windows/labels.h"
 
@@ -15,12 +18,42 @@
 
 namespace nodra::windows {
 
+namespace {
+
+// An error of bitmapPixels: "windows: <message> (bitmap <ID> version <version>)". A frame can hold
+// many images and the renderer passes the error on as it is, so the message itself has to tell
+// which of them failed.
+template <class... Args>
+support::Error bitmapError(const platform::TextLabel& label, fmt::format_string<Args...> message,
+                           Args&&... args) {
+  const support::Error detail = support::Errorf(message, std::forward<Args>(args)...);
+  return support::Errorf("windows: {} (bitmap {} version {})", detail.Message(), label.BitmapID,
+                         label.BitmapVersion);
+}
+
+}  // namespace
+
 support::Result<std::vector<uint8_t>> bitmapPixels(int64_t width, int64_t height,
                                                    const platform::TextLabel& label) {
   const int64_t bw = label.BitmapWidth, bh = label.BitmapHeight, stride = label.BitmapStride;
+  // Both sizes are checked before any arithmetic: everything below relies on bw and bh being at
+  // least 1.
+  if (width <= 0 || height <= 0) {
+    return support::Err(bitmapError(
+        label, "invalid bitmap dimensions: texture size {}x{} is not positive", width, height));
+  }
+  if (bw <= 0 || bh <= 0) {
+    return support::Err(
+        bitmapError(label, "invalid bitmap dimensions: bitmap size {}x{} is not positive", bw, bh));
+  }
   int64_t row = 0;
-  if (width <= 0 || height <= 0 || __builtin_mul_overflow(bw, int64_t{4}, &row) || stride < row) {
-    return support::Err("windows: invalid bitmap dimensions");
+  if (__builtin_mul_overflow(bw, int64_t{4}, &row)) {
+    return support::Err(
+        bitmapError(label, "invalid bitmap dimensions: a row of {} pixels is too long", bw));
+  }
+  if (stride < row) {
+    return support::Err(bitmapError(
+        label, "invalid bitmap dimensions: stride {} is shorter than a row of {} bytes", stride, row));
   }
   // need = row + stride × (bh − 1), in checked arithmetic: a huge stride or
   // height must not wrap into a small need.
@@ -28,9 +61,16 @@
   const std::span<const uint8_t> bytes = label.Bitmap.Bytes();
   // The last row counts without its padding: 2 x 3 pixels with a stride of 12 need 8 + 12 × 2 = 32
   // bytes, not 36.
-  if (__builtin_mul_overflow(stride, bh - 1, &rows) || __builtin_add_overflow(row, rows, &need) ||
-      need < 0 || static_cast<uint64_t>(need) > bytes.size()) {
-    return support::Err("windows: short bitmap payload");
+  if (__builtin_mul_overflow(stride, bh - 1, &rows) || __builtin_add_overflow(row, rows, &need)) {
+    // need holds no usable number here, so the message gives only what it was made from.
+    return support::Err(bitmapError(
+        label, "short bitmap payload: {} rows with a stride of {} are too large", bh, stride));
+  }
+  // Without an overflow need is at least row, which is above 0: the cast keeps its value.
+  if (static_cast<uint64_t>(need) > bytes.size()) {
+    return support::Err(bitmapError(
+        label, "short bitmap payload: {}x{} pixels with a stride of {} need {} bytes, got {}", bw, bh,
+        stride, need, bytes.size()));
   }
   if (width == bw && height == bh) {
     std::vector<uint8_t> out(static_cast<size_t>(row * bh));
@@ -40,7 +80,11 @@
     return out;
   }
   std::optional<std::vector<uint8_t>> out = platform::ResampleBGRA(bytes, stride, bw, bh, width, height);
-  if (!out) return support::Err(support::Errorf("windows: cannot resample bitmap to {}x{}", width, height));
+  if (!out) {
+    // The filter only reduces; with both sizes in the message an enlarged axis shows at once.
+    return support::Err(bitmapError(label, "cannot resample bitmap to {}x{}: its own size is {}x{}",
+                                    width, height, bw, bh));
+  }
   return std::move(*out);
 }
 
